When a keyboard or scanning test fails because the ring never lands on the expected control, the output does not say which controls the ring visited. One scanning loop has no limit at all, so a ring that stands still hangs the test instead of failing it. The accessible name checks stop at the first wrong name and do not say which window's control it belongs to. A failure should say where the ring went and which control was expected, waiting for the ring should always end, and wrong or missing names should be reported together, each with its window. What the tests require stays the same.

The ring tests need to bring the ring to a given control before they can check anything else. At present ringTo presses Qt::Key_Right up to 20 times and returns whether ring->current() is the target. Its callers can only wrap that in QVERIFY, so a failure prints the expression and the word FALSE. That does not tell me whether the ring never moved, circled past a hidden control, or cycled through a set of controls that lacks the target.

The same search is also written out by hand in four more places. Two loops press Tab until the ring is on button_again, one loop advances the scanning clock until the ring is on the right choice, and one loop advances it until the ring is on button_again. The first three are bounded at 20 moves and followed by a QCOMPARE on the current control, which at best identifies the control the ring ended on. None of them records the path the ring took.

The fourth loop is worse, because it is a bare while on ring->current() != f->button_again. KeyRing pauses scanning while a sound or the voice plays, and the game also has controls that can be hidden. If either kept the ring away from button_again, advance(2000) would be called forever, and nothing inside the loop lets events run that could change the situation. The test program would then hang until something outside the loop stopped it, and nothing would say that the ring was the cause.

I put the search into one helper, ringReaches, which takes the ring, the target and the move to make. ringTo keeps its signature, apart from a key argument that defaults to the right arrow, so its existing callers compile and behave as they do now. A second thin wrapper, scanTo, moves the ring by advancing its clock by a period. Putting a message at each call site with QVERIFY2 would repeat the same text many times, and the call sites do not know the path anyway, so the helper is the right place to report it.

The helper writes its report with qWarning just before it returns false, and the QVERIFY at the call site still fails at its own line. That way the log has both the location and the story. A successful search prints nothing, so passing runs look as they do today. I collect the visited controls as pointers and turn them into text only on failure, so a search that succeeds makes no extra accessibility queries between key presses.

Each control is described by its class, its accessible name and the class of its window. The menu and the games share control classes, and the frame gives every game an exit and an again button, so a name alone would be ambiguous. The report also says whether the target is visible, since KeyRing passes over hidden controls and that is a likely reason for never arriving. A null pointer becomes "no control", because current() can be null before the ring has been used.

Take the last scanning loop in How many, with the ring stuck on the number 1. Under the present lines current() stays on that label, the condition stays true and the loop never ends. Under the new lines the helper makes 20 moves, logs that the ring did not reach the again button, and lists 21 entries, each reading ClickableLabel "1" in Tform_howmany. The QVERIFY then fails. If the ring does reach button_again on the fourth advance, both versions stop there and go on to the Qt::Key_A press.

The limit of 20 matches what the other loops already allow. The largest game has ten choices plus the hear, again and exit controls, so a full circle of the ring should fit comfortably, and Tab already has to reach button_again within the same count. The checks are no weaker: ringReaches returns true exactly when the current control is the target, which is what the QCOMPARE lines after the old loops assert.

The accessible name checks have a similar gap. QCOMPARE prints the actual and expected text but not the control, and it returns from the test at the first mismatch. The loop after it is vaguer still: if the third picture of What is this lost its name, the present line would report only that the isEmpty expression was false, with k unevaluated. The new lines give TAniGIF "" in Tform_wit, choice 3, has no name. Every mismatch goes into one list, and a single QVERIFY2 requires that list to be empty, so several broken names show up in one run.

No separate test is needed for the helpers, because the existing cases exercise their successful path in all four games through the data rows. What must hold is that every condition demanded before is still demanded: the same targets, the same comparison of names, and the same requirement that no picture in the two picture games is without a name.

@@ -29,11 +29,44 @@
     QTest::keyClick(window, key);
 }
 
-// Moves the ring forward until it is on `target`; false when it never gets there.
-bool ringTo(QWidget* window, KeyRing* ring, QWidget* target) {
-    for (int i = 0; i < 20 && ring->current() != target; ++i)
-        press(window, Qt::Key_Right);
-    return ring->current() == target;
+// A control as a failure names it: its class, its accessible name and its window.
+QString describe(QWidget* w) {
+    if (!w)
+        return QStringLiteral("no control");
+    return QStringLiteral("%1 \"%2\" in %3")
+        .arg(QLatin1String(w->metaObject()->className()), accessibleName(w),
+             QLatin1String(w->window()->metaObject()->className()));
+}
+
+// Makes `move` until the ring is on `target`; false when it never gets there, and then
+// the log says where the ring was before the first move and after each one.
+template <typename Move> bool ringReaches(KeyRing* ring, QWidget* target, Move move) {
+    constexpr int mostMoves = 20;
+    QList<QWidget*> visited{ring->current()};
+    for (int i = 0; i < mostMoves && ring->current() != target; ++i) {
+        move();
+        visited.append(ring->current());
+    }
+    if (ring->current() == target)
+        return true;
+    QStringList trail;
+    for (QWidget* w : std::as_const(visited))
+        trail << describe(w);
+    const QString state = target && target->isVisible() ? "visible" : "not visible";
+    qWarning("The ring did not reach %s (%s) in %d moves; it was on:\n%s",
+             qPrintable(describe(target)), qPrintable(state), mostMoves,
+             qPrintable(trail.join(u'\n')));
+    return false;
+}
+
+// Moves the ring with a key, forward unless another is given.
+bool ringTo(QWidget* window, KeyRing* ring, QWidget* target, Qt::Key key = Qt::Key_Right) {
+    return ringReaches(ring, target, [&] { press(window, key); });
+}
+
+// Lets the ring step by itself, a whole scanning period at a time.
+bool scanTo(KeyRing* ring, QWidget* target, int periodMs) {
+    return ringReaches(ring, target, [&] { ring->advance(periodMs); });
 }
 } // namespace
 
@@ -100,9 +133,7 @@
         QVERIFY(ringTo(f, ring, f->choice(f->answer())));
         press(f, Qt::Key_Space);
         QVERIFY(f->button_again->isVisible());
-        for (int i = 0; i < 20 && ring->current() != f->button_again; ++i)
-            QTest::keyClick(f, Qt::Key_Tab);
-        QCOMPARE(ring->current(), f->button_again);
+        QVERIFY(ringTo(f, ring, f->button_again, Qt::Key_Tab));
         press(f, Qt::Key_Enter);
         QVERIFY(!f->button_again->isVisible());
         // A new round starts at the first choice, and stays there once queued events ran.
@@ -143,9 +174,7 @@
         for (int i = 0; i < 30; ++i)
             ring->advance(2000);
         QVERIFY(!f->button_again->isVisible());
-        for (int i = 0; i < 20 && ring->current() != f->choice(f->answer()); ++i)
-            ring->advance(2000);
-        QCOMPARE(ring->current(), f->choice(f->answer()));
+        QVERIFY(scanTo(ring, f->choice(f->answer()), 2000));
         // A click on a wrong choice chooses the ringed one.
         const int wrong = f->answer() == 1 ? 2 : 1;
         QTest::mouseClick(f->choice(wrong), Qt::LeftButton);
@@ -158,8 +187,7 @@
         QCOMPARE(ring->current(), held);
         f->soundChannel()->Close();
         // Any key chooses: on again, a new round from the first choice.
-        while (ring->current() != f->button_again)
-            ring->advance(2000);
+        QVERIFY(scanTo(ring, f->button_again, 2000));
         QTest::keyClick(f, Qt::Key_A);
         QVERIFY(!f->button_again->isVisible());
         QCOMPARE(ring->current(), f->choice(1));
@@ -181,9 +209,7 @@
         press(f, Qt::Key_Space);
         f->soundChannel()->Close();
         VoiceChannel::instance().stop();
-        for (int i = 0; i < 20 && f->keyRing()->current() != f->button_again; ++i)
-            press(f, Qt::Key_Tab);
-        QCOMPARE(f->keyRing()->current(), f->button_again);
+        QVERIFY(ringTo(f, f->keyRing(), f->button_again, Qt::Key_Tab));
         said.clear();
         press(f, Qt::Key_Return);
         QTest::qWait(200);
@@ -359,13 +385,17 @@
             {sac->choice(sac->answer()), QStringLiteral("Color  : %1 Shape : %2")
                                              .arg(QLatin1String(color_names[sac->targetColor()]),
                                                   QLatin1String(shape_names[sac->targetShape()]))});
+        QStringList misnamed; // reported together, each with its window
         for (const auto& [widget, name] : expected)
-            QCOMPARE(accessibleName(widget), name);
+            if (accessibleName(widget) != name)
+                misnamed << QStringLiteral("%1 should be \"%2\"").arg(describe(widget), name);
         // And none without a name: every wrong picture has its word too.
-        for (int k = 1; k <= 3; ++k) {
-            QVERIFY(!accessibleName(w.form_wit->choice(k)).isEmpty());
-            QVERIFY(!accessibleName(w.form_sac->choice(k)).isEmpty());
-        }
+        for (int k = 1; k <= 3; ++k)
+            for (GameForm* f : std::initializer_list<GameForm*>{w.form_wit, w.form_sac})
+                if (accessibleName(f->choice(k)).isEmpty())
+                    misnamed << QStringLiteral("%1, choice %2, has no name")
+                                    .arg(describe(f->choice(k)), QString::number(k));
+        QVERIFY2(misnamed.isEmpty(), qPrintable(misnamed.join(u'\n')));
         for (int g = 0; g < 4; ++g)
             game(g)->hide();
     }
